print_whole_run can accept a batch that went wrong. The comparison of one batch with separate runs, and the batch peak-memory comparison, never read the batch's result lines, so notes that were not printed can flatter the figures. The load test counts any result line that ends in 0, such as "10", as a success, and it ignores how each batch process ended.

A note should count as printed only when its result line is exactly "0". A compared batch with any other outcome should be a failed run, and the load test should fail and say which batch fell short and how.

There are two places where this benchmark runs pelprint with -lotedocumentos, and both are too trusting about what the batch reports. The figures it prints mean something only if the notes were really printed, so I treat this as a correctness problem in the benchmark and not as a cosmetic one.

The first place is CompareBatch. It runs a batch of 100 notes, then one of 10 and one of 1,000, each through MustRun into lote.log, and goes straight on to batch.seconds and peak_mb. Nothing reads the lote.log of a run that MustRun accepts. If the program reports a failed note in its output and still ends normally, the benchmark does not notice. Whether pelprint also signals a failed note through its exit code still has to be checked, but the benchmark should not depend on that when the result lines are there to read.

The consequence points the wrong way. A note that fails early probably costs less time than one that is laid out and written, so a broken batch raises speed_up, which is separate divided by batch.seconds. The peak comparison has the same weakness: 1,000 notes that mostly fail may well use less memory than 1,000 printed ones, and growth then looks better than it is.

The second place is LoadTest. It does read each batch's output, but it searches for the text "0", carriage return, line feed anywhere in it. That also matches the end of a longer line. A line "10" contains the match, and so does "-20" or "100". The summary then says that this many result lines are 0, which is false.

Take a batch of 250 notes whose output has 249 lines "0" and one line "10". The present loop finds 249 matches plus one inside "10", so it adds 250 to results. With whole lines compared, the batch gives 249, and "10" is kept as the first other line. Four clean batches give 1,000 either way, so a good run gets the same count as before.

The PDF comparison in LoadTest covers part of this today, because a missing or different PDF lowers complete and the test returns 1. It does not cover a note that leaves an equal PDF and still reports an error, and it does not make the printed count right. The two checks are meant to be independent, so each must be sound by itself.

LoadTest also collects a status from waitpid and never looks at it. A batch that prints every note and then crashes on shutdown ends with a signal, yet all its PDFs and result lines are in place, and the test returns 0. The same loop ends when waitpid returns -1, leaving status at its initial 0, which would look like a clean exit to any later check. I therefore keep waitpid's return value as well and treat anything other than the child's own pid as an unknown ending.

For the result lines I want one reader that both places share. ReadBatchResults cuts the output at each line feed, keeps the terminator and counts a line only when it equals "0" with its carriage return and line feed. Requiring the terminator keeps what the present search already demands, so a final "0" cut off before its line end is still not a success.

I considered splitting at the carriage return and line feed pair instead. The batch log of CompareBatch probably also receives standard error, and a message there may end in a bare line feed. With the pair as separator, such a message would be glued to the "0" that follows it, and a good note would be counted as bad. Cutting at the line feed avoids that. A smaller remedy would be to check the character before each match in the old search, but that still gives nothing to show when a batch fails.

CompareBatch then goes through MustRunBatch, which writes the batch file, runs it with MustRun and compares the number of "0" lines with the number of notes asked for. A mismatch throws std::runtime_error, as other failures here do, because a ratio computed from a failed batch is not a target missed but a run without meaning. For 100 notes with 97 lines "0" and a first other line "10", today the timing is judged as usual. Afterwards the message reads "a batch of 100 notes failed: 97 of 100 result lines 0 (first other line: 10)".

The log is read only after MustRun has returned its ProcessRun, so the extra reading does not enter batch.seconds or the child's peak. A stray message among the results does not fail a batch by itself, since the test is that there are as many "0" lines as notes. It can only appear as the first other line when the count is already short.

In LoadTest I do not throw, because four batches run at once and the useful answer is which of them fell short. Each batch gets an ending, empty for exit code 0, and its own counts of "0" lines and equal PDFs. If any of the three is not as it should be, a line for that batch follows the summary. That detail has to go to the terminal, since the batches' outputs sit in the scratch folder that the load run probably removes when it ends.

The return value becomes 0 only when no batch has a failure. That still includes every present condition: all PDFs equal, all result lines "0", and no batch ended at the deadline, because such a batch always has a non-empty ending. It adds the exit status. The summary line keeps its wording, so anyone who reads the throughput from it finds it where it was, and the comments at the top and above LoadTest need to state the stricter rule.

A test should pin down the reader first: empty output gives no "0" lines, "10" and "-20" are not counted, a bare message line before a "0" does not spoil it, and an unterminated "0" is not a success. For LoadTest, the cases worth trying are a batch that exits with a non-zero code after printing everything, which must now return 1 and name the exit code, and one stopped at the deadline, which must say so and not report the kill signal as a crash.

@@ -26,7 +26,9 @@
 //
 // --load: 4 batches of 250 one-page notes at once through the test server,
 // every note compared with a separate run's (but for its date of making),
-// every result line "0", and the throughput in documents per second.
+// every result line "0", every batch ending with exit code 0, and the
+// throughput in documents per second. A batch that falls short is named
+// with what it gave instead, and the exit code is 1.
 //
 // Targets: the no-document run within 1.1 times isql-fb's wall and CPU
 // time; the one-page run within 1.3 times isql-fb's time for its
@@ -36,7 +38,8 @@
 // (which run once per layout pass); peak memory under 60 MB for both. The
 // table gives every statement the run sent and, under "data", the
 // document's own data statements. Exit code 0 when they are
-// met, 1 when not, 2 when a run fails; the batch at least 5 times faster
+// met, 1 when not, 2 when a run fails (outside --load, a batch with a note
+// whose result line is not "0" is a failed run); the batch at least 5 times faster
 // than the separate runs, and the 1,000-note batch's peak within 1.2 times
 // the 10-note batch's.
 
@@ -321,6 +324,58 @@
   return path;
 }
 
+// What a batch's output says of its notes: a line "0" for each printed one.
+struct BatchResults {
+  int zeros = 0;            // the lines that are exactly "0"
+  std::string first_other;  // the first line that is something else
+};
+
+// Reads a batch's output. Whole lines are compared: "10" ends in "0" too,
+// but is no success. Lines end in "\r\n"; a message among them may end in
+// "\n" alone.
+BatchResults ReadBatchResults(const std::string& output) {
+  BatchResults results;
+  for (size_t start = 0; start < output.size();) {
+    const size_t newline = output.find('\n', start);
+    const size_t next = newline == std::string::npos ? output.size() : newline + 1;
+    const std::string line = output.substr(start, next - start);
+    start = next;
+    if (line == "0\r\n") {
+      ++results.zeros;
+    } else if (results.first_other.empty()) {
+      results.first_other = line.substr(0, line.find_first_of("\r\n"));
+    }
+  }
+  return results;
+}
+
+// The results of a batch of `count` notes in words, for a failure's message.
+std::string DescribeResults(const BatchResults& results, int count) {
+  std::string text = std::to_string(results.zeros) + " of " + std::to_string(count) + " result lines 0";
+  if (!results.first_other.empty()) text += " (first other line: " + results.first_other + ")";
+  return text;
+}
+
+// How a child process ended, from its wait status; empty for exit code 0.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ending unknown";
+  return WEXITSTATUS(status) == 0 ? std::string() : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a batch of `count` one-page notes, throwing when the program fails
+// or when any note's result is not "0": its figures would mean nothing.
+ProcessRun MustRunBatch(const std::string& dir, int count) {
+  const std::string log = dir + "/lote.log";
+  const ProcessRun run = MustRun({dir + "/app/pelprint", "-lotedocumentos", WriteBatch(dir, count)}, log);
+  const BatchResults results = ReadBatchResults(ReadFile(log));
+  if (results.zeros != count) {
+    throw std::runtime_error("a batch of " + std::to_string(count) + " notes failed: " +
+                             DescribeResults(results, count));
+  }
+  return run;
+}
+
 // 100 notes in one batch beside 100 runs, and the batch's peak memory after
 // 1,000 notes beside 10. Returns whether the targets are met.
 bool CompareBatch(const std::string& dir) {
@@ -332,15 +387,15 @@
     MustRun(args, dir + "/pelprint.log");
   }
   const double separate = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const ProcessRun batch = MustRun({dir + "/app/pelprint", "-lotedocumentos", WriteBatch(dir, kDocuments)}, dir + "/lote.log");
+  const ProcessRun batch = MustRunBatch(dir, kDocuments);
   const double speed_up = separate / batch.seconds;
   const bool speed_ok = speed_up >= kMinBatchSpeedUp;
   std::printf("batch     %d notes: %d runs %.2f s, one batch %.2f s (%.1f documents/s): %.1fx faster, "
               "limit %.0fx: %s\n",
               kDocuments, kDocuments, separate, batch.seconds, kDocuments / batch.seconds, speed_up, kMinBatchSpeedUp,
               speed_ok ? "met" : "NOT met");
-  const ProcessRun small = MustRun({dir + "/app/pelprint", "-lotedocumentos", WriteBatch(dir, 10)}, dir + "/lote.log");
-  const ProcessRun large = MustRun({dir + "/app/pelprint", "-lotedocumentos", WriteBatch(dir, 1000)}, dir + "/lote.log");
+  const ProcessRun small = MustRunBatch(dir, 10);
+  const ProcessRun large = MustRunBatch(dir, 1000);
   const double growth = large.peak_mb / small.peak_mb;
   const bool peak_ok = growth <= kMaxBatchPeakGrowth;
   std::printf("batch     peak after 1,000 notes %.1f MB (%.2f s), after 10 %.1f MB: %.2fx, limit %.1fx: %s\n",
@@ -392,8 +447,9 @@
 
 // The load test: 4 batches of 250 one-page notes at once through the test
 // server, each note to a file of its own; every note must be equal to a
-// separate run's and every result line "0". Bounded: batches still running
-// after 10 minutes are ended. Returns 0 when every document is complete.
+// separate run's, every result line "0" and every batch's exit code 0.
+// Bounded: batches still running after 10 minutes are ended. Returns 0 when
+// all of that holds; otherwise 1, with a line for each batch that fell short.
 int LoadTest(const std::string& dir, const Target& server) {
   constexpr int kBatches = 4;
   constexpr int kPerBatch = 250;
@@ -427,34 +483,49 @@
   }
   const auto deadline = start + std::chrono::minutes(10);
   int ended_by_deadline = 0;
+  std::vector<std::string> endings;  // one per batch; empty for exit code 0
   for (const pid_t pid : children) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    std::string ending;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ++ended_by_deadline;
+        ending = "ended at the deadline";
         break;
       }
       usleep(50000);
     }
+    if (ending.empty()) ending = waited == pid ? DescribeEnding(status) : "ending unknown";
+    endings.push_back(ending);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int complete = 0;
   int results = 0;
+  std::vector<std::string> failures;
   for (int b = 0; b < kBatches; ++b) {
-    const std::string out = ReadFile(dir + "/carga" + std::to_string(b) + ".out");
-    for (size_t at = out.find("0\r\n"); at != std::string::npos; at = out.find("0\r\n", at + 3)) ++results;
+    const BatchResults batch = ReadBatchResults(ReadFile(dir + "/carga" + std::to_string(b) + ".out"));
+    results += batch.zeros;
+    int equal = 0;
     for (int i = 0; i < kPerBatch; ++i) {
       const std::string pdf = dir + "/out/carga" + std::to_string(b) + "-" + std::to_string(i) + ".pdf";
-      if (fs::exists(pdf) && WithoutCreationDate(ReadFile(pdf)) == reference) ++complete;
-    }
+      if (fs::exists(pdf) && WithoutCreationDate(ReadFile(pdf)) == reference) ++equal;
+    }
+    complete += equal;
+    const std::string& ending = endings[b];
+    if (ending.empty() && batch.zeros == kPerBatch && equal == kPerBatch) continue;
+    failures.push_back("batch " + std::to_string(b) + ": " + (ending.empty() ? "exit code 0" : ending) + "; " +
+                       DescribeResults(batch, kPerBatch) + "; " + std::to_string(equal) + " of " +
+                       std::to_string(kPerBatch) + " PDFs equal");
   }
   const int total = kBatches * kPerBatch;
   std::printf("load      %d batches of %d notes at once through the server: %.2f s, %.1f documents/s; "
               "%d of %d result lines 0, %d of %d PDFs equal to a separate run's, %d batches ended at the deadline\n",
               kBatches, kPerBatch, seconds, total / seconds, results, total, complete, total, ended_by_deadline);
-  return complete == total && results == total && ended_by_deadline == 0 ? 0 : 1;
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
